The room end-to-end test plays only one story: a click that hits the button, with a door that the click waits for. Nothing shows that a click beside the button leaves the room alone, nor that the click's steps run on when the door is not waited for. A hit test that is too generous, or a trigger that always holds its sequence, would go unnoticed. Cover both cases through the same written files and the same frame entry, and show that the button still works after a missed click. The existing checks must stay as they are.

The present test writes the project, makes the play root, loads "Room.pls" and clicks on the button's own position. Everything it then checks follows from a click that hits. The point it sends to the input manager always comes from button->GetWorldPosition(), so the test says what a hit does and is silent about a miss.

That silence matters because a hit test can be wrong in two directions. If it rejects the button's position, the present test fails at once. If it accepts every position, the present test still passes, because the only point it tries is one that should be accepted. A click on empty space is the natural counterpart, and the room needs no new content for it.

The second gap is the trigger's wait flag. WriteProject sets trigger->waitFlag to 1, and the comment above it says that the music would otherwise start while the door still moves. The test relies on that statement without ever checking it. A trigger that ignored the flag and always waited would give the same frame order, so only a room with the flag cleared can tell the two apart.

For the flag I let WriteProject take a bool, waitForDoor, which defaults to true. The existing call WriteProject() then writes waitFlag 1, as it does today, and WriteProject(false) writes 0 in that one place. Writing a second room by hand would repeat a long set-up, and the two copies could drift apart. Changing the flag on the loaded action in the play root would be shorter, but the cleared flag would then not pass through the written file, which is what these tests are about.

Two more tests need the same start: the play root, the loaded room, the label text, the button and the door, and two ticks for the image. I move that start into StartRoom and the press and release into ClickAt, keeping the order of the calls. The existing test uses both, so there remains one description of how a room is started and clicked. ClickAt takes a world position, because a miss is then expressed relative to the button and does not depend on the window's size.

The handles found by StartRoom go into a small struct, PlayedRoom, which each test keeps as a local variable. Making them fixture members would save a few words, but fixture members live until after TearDown has run. The present test lets its handles go at the end of the test body, before any clean-up by the base fixture. A local struct keeps that lifetime, and its members are declared in the order in which the present locals are made.

StartRoom contains ASSERT macros, so it has to return void and fill a reference. A failed assertion there leaves only StartRoom, exactly as one in WriteProject leaves only WriteProject. Each test therefore looks at HasFatalFailure() after both calls. Without the second look, a room that failed to load would lead to calls through empty handles instead of a readable failure.

The question whether the hall has taken over is asked by all three tests, so it becomes HallIsCurrent. It keeps the three conditions that stand in the loop now: the current asset is valid, it is not the room, and its name is "Hall.pls". Comparing with the room alone would be weaker, because an empty current asset would then count as an arrival.

For the missed click I take the button's world position and subtract 100 from x. The image is 64 pixels wide, so this point should lie outside it wherever the pivot is, provided that a pixel is one world unit, which is probably so. The test does not rest on that assumption alone: it first asserts that button->ContainsPoint(beside) is false. If the button ever grows past that point, the assertion names the cause directly.

After the miss the test runs 20 frames and looks at the room in each one. The room must still be current, no object named "Crate" may exist, the door must keep the y it had before the click, and channel 0 must not play. The present test sees the crate appear before the other events are over, so a sequence that started by mistake would show itself well within 20 frames. At the end the action monitor must count no running action.

A test that only expects nothing to happen can pass for a poor reason, for instance when input never reaches the room. The same test therefore clicks on the button afterwards and ticks until the hall is current, for at most 60 frames. With the present conditions that click leads to the hall. This also pins down that a miss does not leave the room unable to take a click, which is a plausible fault in its own right.

For the cleared flag the comparison is clear from the values. With waitFlag 1 the existing test requires the music to come in a later frame than the open door. With waitFlag 0 the door must still be below kDoorOpenY - 1e-3f in the first frame in which channel 0 plays. The margin matches the rounding allowance that the existing test uses, so both tests mean the same thing by an open door.

That comparison alone would also hold for a trigger that did nothing at all, since a door at rest is below the open height too. So I record the door's y in each frame before the hall arrives and require the last value to be greater than the one at the start. I do not ask that the door finishes, because the fade takes 0.5 s and the swing probably 1 s, so the scene should change in mid-swing. I also leave the action counts out there, as the present checks say nothing about a swing that is cut short.

The fade's own wait is not changed, so the hall must still come at least 4 frames after the music. This follows from the existing expectations, which put the end of the fade at least 4 frames after the music and the hall after that. What remains to be checked is that the base fixture gives each test fresh roots, since this file now holds three tests instead of one. That is probably what it is for, but the three should be run together as well as one by one.

@@ -1,7 +1,9 @@
 // A room plays through the engine's frame entry: a button's click spawns a
 // labelled crate, opens the door through its action library, starts the
 // music, fades the screen out and leaves for the hall; scene files written by
-// Scene::Write are read by a play root and stay untouched.
+// Scene::Write are read by a play root and stay untouched. A click beside the
+// button leaves the room alone, and a door that the click does not wait for
+// still swings when the music starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +78,9 @@
 
     // The editor root writes the snippet "Crate.snip" (an object with a text
     // box), "music.wav", "Hall.pls" and "Room.pls".
-    void WriteProject() {
+    // waitForDoor tells whether the click's sequence waits for the door's
+    // "Open" entry before it goes on to the music.
+    void WriteProject(bool waitForDoor = true) {
         Handle<AppRoot> editor = GetEditorAppRoot(true);
         // The base folder ends in a slash, so plain names such as "Hall.pls" are found in the
         // temporary folder.
@@ -170,9 +174,9 @@
         trigger->target->SetValue(door->GetUniqueId());
         trigger->triggerType = 1;
         trigger->triggerName->Set("Open");
-        // Holds the click's sequence until the door is open. Without it the music would start
-        // while the door still moves, and the frame order checked below would break.
-        trigger->waitFlag = 1;
+        // When set, holds the click's sequence until the door is open. When clear, the music
+        // starts while the door still moves. Each order has its own test below.
+        trigger->waitFlag = waitForDoor ? 1 : 0;
         Handle<PlaySoundAction> play = Append<PlaySoundAction>(click);
         play->sound = editor->assetDatabase->FindOrCreate<SoundAsset>("music.wav", true);
         ASSERT_TRUE(play->sound.IsValid() && play->sound->IsLoaded());
@@ -193,6 +197,53 @@
         ASSERT_TRUE(WriteBytes(dir / "Room.pls", roomBytes.data(), roomBytes.size()));
     }
 
+    // The room in the play root and what the tests look at in it. Each test keeps it as a local,
+    // so that the handles are let go before the fixture's own clean-up.
+    struct PlayedRoom {
+        Handle<AppRoot> root;
+        // Held for the whole test, so the room can be told from the scene that replaces it and the
+        // door's position can still be read.
+        Handle<SceneAsset> asset;
+        Handle<Scene> scene;
+        Handle<GameObject> button, door;
+    };
+
+    // Loads the written room into the play root and ticks until its button can be clicked.
+    void StartRoom(PlayedRoom& room) {
+        // The play root is made after the editor has set its base folder and becomes the current
+        // root, which is where Load_scene puts the room.
+        room.root = GetPlayModeAppRoot(true);
+        ASSERT_TRUE(Load_scene("Room.pls"));
+        room.asset = room.root->sceneManager->GetCurrentAsset();
+        room.scene = room.asset->GetScene();
+        ASSERT_TRUE(room.scene.IsValid());
+        // The action stores the key, not the text. Finding "Fragile" on the crate shows that the
+        // key was looked up in the play root's text database.
+        room.root->GetTextDatabase()->SetText("crate.label", "Fragile");
+        room.button = Named(room.scene, "Button");
+        room.door = Named(room.scene, "Door");
+        ASSERT_TRUE(room.button.IsValid() && room.door.IsValid());
+        Tick(); // the button's image loads and gives it bounds
+        Tick();
+    }
+
+    // Presses and releases at a world position. The release is seen by the caller's next tick.
+    void ClickAt(const PlayedRoom& room, Vec2 world) {
+        InputManager& input = *room.root->inputManager;
+        // The screen point comes from the camera, so it does not depend on the window's size.
+        const Vec2 at = room.root->cameraManager->WorldToScreen(world);
+        input.OnPointerMove(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), 0.0f, 0.0f);
+        input.OnPointerDown(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), 0);
+        // Gives the press a frame of its own before the release arrives.
+        Tick();
+        input.OnPointerUp(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), false, 0);
+    }
+
+    static bool HallIsCurrent(const PlayedRoom& room) {
+        const Handle<SceneAsset> current = room.root->sceneManager->GetCurrentAsset();
+        return current.IsValid() && current != room.asset && std::string(current->GetName()) == "Hall.pls";
+    }
+
     TempDir dir;
     // The file contents as written, kept to compare with the files on disk after the room has been
     // played.
@@ -205,32 +256,15 @@
     // here itself.
     if (HasFatalFailure()) return;
 
-    // The play root is made after the editor has set its base folder and becomes the current root,
-    // which is where Load_scene puts the room.
-    Handle<AppRoot> play = GetPlayModeAppRoot(true);
-    ASSERT_TRUE(Load_scene("Room.pls"));
-    // Held for the whole test, so the loop can tell the room from the scene that replaces it and
-    // can still read the door's position.
-    Handle<SceneAsset> room = play->sceneManager->GetCurrentAsset();
-    Handle<Scene> scene = room->GetScene();
-    ASSERT_TRUE(scene.IsValid());
-    // The action stores the key, not the text. Finding "Fragile" on the crate shows that the key
-    // was looked up in the play root's text database.
-    play->GetTextDatabase()->SetText("crate.label", "Fragile");
-    Handle<GameObject> button = Named(scene, "Button"), door = Named(scene, "Door");
-    ASSERT_TRUE(button.IsValid() && door.IsValid());
-
+    PlayedRoom played;
+    StartRoom(played);
+    if (HasFatalFailure()) return;
+    const Handle<AppRoot>& play = played.root;
+    const Handle<SceneAsset>& room = played.asset;
+    const Handle<Scene>& scene = played.scene;
+    const Handle<GameObject>& door = played.door;
     InputManager& input = *play->inputManager;
-    Tick(); // the button's image loads and gives it bounds
-    Tick();
-    // The click point is worked out from the button through the camera, so it does not depend on
-    // the window's size.
-    const Vec2 at = play->cameraManager->WorldToScreen(button->GetWorldPosition());
-    input.OnPointerMove(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), 0.0f, 0.0f);
-    input.OnPointerDown(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), 0);
-    // Gives the press a frame of its own before the release arrives.
-    Tick();
-    input.OnPointerUp(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), false, 0);
+    ClickAt(played, played.button->GetWorldPosition());
 
     // -1 means not seen yet; each event keeps the first frame in which it is seen.
     int doorOpenFrame = -1, musicFrame = -1, fadedFrame = -1, hallFrame = -1;
@@ -255,8 +289,7 @@
             musicFrame = frame;
         // The hall is tested first, so a completed fade counts only while the hall is not yet
         // current, and only once the music has been heard.
-        const Handle<SceneAsset> current = play->sceneManager->GetCurrentAsset();
-        if (current.IsValid() && current != room && std::string(current->GetName()) == "Hall.pls") {
+        if (HallIsCurrent(played)) {
             hallFrame = frame;
         } else if (fadedFrame < 0 && musicFrame >= 0 && play->screenEffects->GetFadeProgress() >= 1.0f) {
             fadedFrame = frame;
@@ -289,5 +322,66 @@
     EXPECT_EQ(ReadBytes(dir / "Hall.pls"), hallBytes);
 }
 
+TEST_F(RoomEndToEndTest, AClickBesideTheButtonLeavesTheRoomAlone) {
+    WriteProject();
+    if (HasFatalFailure()) return;
+    PlayedRoom played;
+    StartRoom(played);
+    if (HasFatalFailure()) return;
+    SoundManager& sound = *played.root->soundManager;
+    const float closedY = played.door->GetWorldPosition().y;
+
+    // The image is 64 pixels wide, so this point is clear of it wherever the pivot lies.
+    Vec2 beside = played.button->GetWorldPosition();
+    beside.x -= 100.0f;
+    ASSERT_FALSE(played.button->ContainsPoint(beside));
+    ClickAt(played, beside);
+    for (int frame = 0; frame < 20; ++frame) {
+        Tick();
+        ASSERT_TRUE(played.root->sceneManager->GetCurrentAsset() == played.asset);
+        ASSERT_FALSE(Named(played.scene, "Crate").IsValid());
+        ASSERT_FLOAT_EQ(played.door->GetWorldPosition().y, closedY);
+        ASSERT_FALSE(sound.IsVoicePlaying(sound.GetChannelVoice(0)));
+    }
+    EXPECT_EQ(played.root->actionMonitor->GetRunningCount(), 0u);
+
+    // The button still works, so the quiet frames above do not come from input that is lost.
+    ClickAt(played, played.button->GetWorldPosition());
+    for (int frame = 0; frame < 60 && !HallIsCurrent(played); ++frame) Tick();
+    EXPECT_TRUE(HallIsCurrent(played));
+}
+
+TEST_F(RoomEndToEndTest, TheMusicStartsWhileADoorNotWaitedForStillSwings) {
+    WriteProject(false);
+    if (HasFatalFailure()) return;
+    PlayedRoom played;
+    StartRoom(played);
+    if (HasFatalFailure()) return;
+    SoundManager& sound = *played.root->soundManager;
+    const float closedY = played.door->GetWorldPosition().y;
+    ClickAt(played, played.button->GetWorldPosition());
+
+    int musicFrame = -1, hallFrame = -1;
+    // The door's height in the last frame before the hall.
+    float doorY = closedY;
+    for (int frame = 0; frame < 60 && hallFrame < 0; ++frame) {
+        Tick();
+        if (HallIsCurrent(played)) {
+            hallFrame = frame;
+            continue;
+        }
+        doorY = played.door->GetWorldPosition().y;
+        if (musicFrame < 0 && sound.IsVoicePlaying(sound.GetChannelVoice(0))) {
+            musicFrame = frame;
+            EXPECT_LT(doorY, kDoorOpenY - 1e-3f);
+        }
+    }
+    ASSERT_GE(musicFrame, 0);
+    ASSERT_GE(hallFrame, 0);
+    // The trigger did set the door off, and the fade is still waited for.
+    EXPECT_GT(doorY, closedY);
+    EXPECT_GE(hallFrame, musicFrame + 4);
+}
+
 } // namespace
 } // namespace PL
